The vector and colour authoring helpers in AnimationClip each carry their own copy of the loop that breaks keys into one curve per component. Both copies pick the target by counting on from the first Property, and only comments say that X, Y, Z and ColorR to ColorA must stay neighbours in the enum. If someone reorders it, the code still compiles and values silently drive the wrong property. Have the splitting done in one place, and make the build fail with a clear message when such a group is out of order. Authored clips must come out exactly as today.

The Color and Vector helpers do the same job twice. Each one loops over the components, reserves a vector of Keyframe, copies the time and one component of every key into it, and passes the resulting AnimationCurve to Curve. They differ in three things: the number of components, how a component is read from the value, and the interpolation. Color asks for Linear, while Vector leaves the argument out and so gets the default of AnimationCurve, which is Smooth.

The duplication would be a small matter if the two loops did not share a fragile assumption. Both compute the target as Property(int(...) + index), which is right only while the members of a group sit next to each other in the enum in the expected order. Today that requirement lives in two comments. The enum is declared in the header, away from those comments, so a person who changes it there has no reason to read them, and the cast accepts any number without complaint.

A concrete input shows the failure. A rotation key with the value {0, 0, -30} gives three channels, and the third one, holding -30, goes to LocalRotationX + 2. With the present enum that is LocalRotationZ, which is correct. If LocalRotationY and LocalRotationZ were swapped in the enum, the present lines would compile as before, and -30 would land on LocalRotationY. The object would turn about the wrong axis, with no error anywhere. With the new lines, the same swap stops the compiler at the rotation assertion, whose message says what order is needed.

With the enum in its present order, the results do not change. Take one colour key at time 0 with r 1, g 0.5, b 0 and a 1. The present loop adds four curves holding 1, 0.5, 0 and 1, for ColorR, ColorG, ColorB and ColorA in that order, all Linear. The shared function runs the same outer loop with a count of 4, reads the same fields through kColorChannels, and calls the same Curve overload, so the list receives the same four entries in the same order.

I put the common loop into a function template, AddComponentCurves, in an unnamed namespace. It is templated on the key type because VectorKey and ColorKey are separate structs that both have a time and a value. Reading a component is left to two small Component overloads, one indexing a Vector3 and one going through a table of member pointers for Color. The overloads sit at namespace scope for a practical reason too: inside the members of AnimationClip, the name Color means the authoring function and not the colour type.

The obvious alternative is to drop the arithmetic and pass an explicit table of properties for each group. For colours that would be easy, but Vector is declared in the header with a single Property called first, and I want the class declaration to stay as it is. A table would then need a lookup from first to its group, which is more machinery than the problem deserves. Keeping the arithmetic in one place and proving its precondition at compile time gives the same safety with less code. A runtime check would be weaker, because it would fire only when a clip of the affected kind is built.

The check itself is a constexpr function, Consecutive, which takes the properties of a group in the order the components are read and compares each one with the number expected at that point. It reads the first element without testing for an empty list, which is fine because its uses are assertions that name three or four members. The three vector groups are asserted just above Position, where the first property of a group is chosen, and the colour group is asserted inside Color.

Some details have to survive the move. Vector must now name CurveInterpolation::Smooth, since the shared function always passes an interpolation; a slip to Linear there would change the easing of position, rotation and scale clips all over the game. An empty key list still gives one empty curve per component, because the outer loop does not depend on the number of keys. Each curve still goes through Curve, so the clip's length is handled there exactly as it was. The calls still chain, because AddComponentCurves returns the clip it was given.

A test should pin down the output of both helpers. One clip with a Rotation and a Color call, each with distinct values per component, should yield seven bindings, with the properties, values and interpolation checked one by one. That guards against a swapped component in the Color table, which the assertions cannot detect because they look only at the enum. The assertions need no test of their own, since every build evaluates them.

@@ -3,13 +3,48 @@
  * added. The vector, colour and on/off helpers build one curve per component and pass it to the
  * overload taking a finished AnimationCurve, which appends it and, until a length is set by hand,
  * stretches the clip to fit. Curves are neither merged nor replaced, so two for the same path and
- * property both stay in the list.
+ * property both stay in the list. The components of one value must be neighbours in the Property
+ * enum; the build fails if they are not.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the properties directly follow one another in the enum, in the order given.
+constexpr bool Consecutive(std::initializer_list<Property> properties) {
+    int expected = int(*properties.begin());
+    for (Property p : properties)
+        if (int(p) != expected++) return false;
+    return true;
+}
+
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+float Component(const Vector3& value, int index) { return value[index]; }
+float Component(const Color& value, int index) { return value.*kColorChannels[index]; }
+
+// Adds one curve per component of the keys' values. Component 0 drives `first`, and the others
+// drive the properties after it, so each group used here needs a Consecutive check.
+template <typename Key>
+AnimationClip& AddComponentCurves(AnimationClip& clip, const std::string& path, Property first,
+                                  int count, std::initializer_list<Key> keys,
+                                  CurveInterpolation interpolation) {
+    for (int c = 0; c < count; ++c) {
+        std::vector<Keyframe> channel;
+        channel.reserve(keys.size());
+        for (const Key& k : keys)
+            channel.emplace_back(k.time, Component(k.value, c));
+        clip.Curve(path, Property(int(first) + c),
+                   AnimationCurve(std::move(channel), interpolation));
+    }
+    return clip;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrap)
     : wrapMode(wrap), name_(std::move(name)) {}
@@ -35,6 +70,16 @@
     return Curve(std::move(path), property, AnimationCurve(keys));
 }
 
+// The vector helpers name only the X property; Y and Z are reached by counting on from it.
+static_assert(Consecutive({Property::LocalPositionX, Property::LocalPositionY,
+                           Property::LocalPositionZ}),
+              "position properties must follow one another in x, y, z order");
+static_assert(Consecutive({Property::LocalRotationX, Property::LocalRotationY,
+                           Property::LocalRotationZ}),
+              "rotation properties must follow one another in x, y, z order");
+static_assert(Consecutive({Property::LocalScaleX, Property::LocalScaleY, Property::LocalScaleZ}),
+              "scale properties must follow one another in x, y, z order");
+
 AnimationClip& AnimationClip::Position(const std::string& path,
                                        std::initializer_list<VectorKey> keys) {
     return Vector(path, Property::LocalPositionX, keys);
@@ -58,31 +103,15 @@
 }
 
 AnimationClip& AnimationClip::Color(const std::string& path, std::initializer_list<ColorKey> keys) {
-    for (int c = 0; c < 4; ++c) {
-        std::vector<Keyframe> channel;
-        channel.reserve(keys.size());
-        for (const ColorKey& k : keys) {
-            const float v[4] = {k.value.r, k.value.g, k.value.b, k.value.a};
-            channel.emplace_back(k.time, v[c]);
-        }
-        // Needs ColorR to ColorA to stay consecutive in the enum, in r, g, b, a order.
-        Curve(path, Property(int(Property::ColorR) + c),
-              AnimationCurve(std::move(channel), CurveInterpolation::Linear));
-    }
-    return *this;
+    static_assert(Consecutive({Property::ColorR, Property::ColorG, Property::ColorB,
+                               Property::ColorA}),
+                  "colour properties must follow one another in r, g, b, a order");
+    return AddComponentCurves(*this, path, Property::ColorR, 4, keys, CurveInterpolation::Linear);
 }
 
 AnimationClip& AnimationClip::Vector(const std::string& path, Property first,
                                      std::initializer_list<VectorKey> keys) {
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Keyframe> channel;
-        channel.reserve(keys.size());
-        for (const VectorKey& k : keys)
-            channel.emplace_back(k.time, k.value[axis]);
-        // Relies on X, Y and Z being neighbours in the enum: LocalRotationX + 2 is LocalRotationZ.
-        Curve(path, Property(int(first) + axis), AnimationCurve(std::move(channel)));
-    }
-    return *this;
+    return AddComponentCurves(*this, path, first, 3, keys, CurveInterpolation::Smooth);
 }
 
 }  // namespace engine
